Five pause menu tests (the cancel key, restart, loss of focus, a restored snapshot, and a level without a camera) check that play has resumed, but each spells out its own selection of conditions. Some of them therefore miss a level whose physics is still paused or a HUD that is still hidden. These five should hold the closed menu to one common standard: menu not open, physics running, HUD visible, paused flags back at base. The paused-stack check should also be easier to follow, with its verdicts unchanged. No existing check may be lost.

Opening the pause menu does several things at once: it pauses the physics, pushes paused flags on layers and hides the HUD. Closing has to undo all of that. Five tests finish by asking whether it was undone, and each asks in its own words. The snapshot test checks four things: the menu is not open, `StacksAtBase` holds, physics is not paused and the HUD layer is visible. The restart test leaves out the HUD, while the focus loss test and the test on the level without a camera check only `IsOpen` and `StacksAtBase`.

That is duplication with gaps in it. If closing after a loss of focus forgot to call `SetPhysicsPaused(false)`, the focus test would still pass, because neither of its last two checks reads the physics flag. The same holds for a HUD layer left invisible on the level without a camera. The shorter lists look accidental to me, since nothing in those tests says that the HUD or the physics should differ there.

I put the four conditions of the snapshot test into one fixture function, `ExpectPlayResumed`, and let all five tests call it. This keeps every check they have and adds the missing ones: the HUD for restart, and both physics and HUD for the focus loss and the level without a camera. The header of `PauseMenuController` says that closing undoes exactly what the opening did, so the extra expectations follow from the class's own contract. They do not depend on how the controller is implemented.

The cancel test checks two more things, the `Playing` screen kind and the hidden `Pause` layer, and I leave both in that test. Screen controllers mostly report their kind once per frame, and the focus loss test makes its last checks straight after `Close(false)` without running a frame. The kind would probably still be the old one there, so a shared check on it would be wrong. For the `Pause` layer I would first have to confirm that `RestoreSnapshot` hides it without a frame in between, so it does not belong in the common set yet.

`StacksAtBase` is the other awkward part. One loop body both walks the layers and probes the depth of a stack, and the good outcome is an empty `catch` that falls through to the next iteration. A reader has to work out that the exception means success and that reaching the end of the `try` means failure. I move the probe into `IsAtBase`, which takes one layer and returns true from the `catch`. `StacksAtBase` then only loops and stops at the first layer that is not at base.

The verdicts stay the same. Take a layer whose stack is false, false, which is one entry too many. `IsPaused` reads false, so today `PopPaused` succeeds, `PushPaused(false)` puts the entry back and the function returns false. `IsAtBase` does the same steps in the same order and also returns false, with two entries on the stack again. For a stack that holds only the base false, `PopPaused` throws `ZUtil::InvalidOperationException`. Today that moves the loop on, and in the new form it makes `IsAtBase` return true, which also moves the loop on. A stack of false, true is rejected before any pop in both forms.

The `PushPaused(false)` call now sits after the `try` block, so the `try` covers only the call that is expected to throw. That makes no practical difference, because `PushPaused` just appends to a deque and does not throw this exception. The probe still has to leave the stack as it found it, because the restart test calls `StacksAtBase` right after the key press and then keeps running the level for another 60 frames.

I considered having `StacksAtBase` return a gtest `AssertionResult` that names the offending layer. It would give a better message, but it changes the nature of a function that is also used as a plain bool, in an or with `IsRestorePending`. I keep the bool. `ExpectPlayResumed` uses `EXPECT` macros and not `ASSERT`, so one failing condition does not hide the others, just as with the separate lines today. Each of the five tests calls it once, so the test name that gtest prints is enough to tell which call failed.

Some checks run in a slightly different order in the cancel and restart tests. That is harmless, since the getters change nothing and `StacksAtBase` restores whatever it pops. The comment above the class says that most tests end with `StacksAtBase`, which would no longer describe them, so it has to name the new function as well.

What these tests should pin down is that every one of the five ways back to play leaves the same state. On the level without a camera this matters most, because the second cancel press has to complete the close without any further `Run` call. With the common check, that test also fails if the shortened path skips the physics or the HUD.

@@ -17,8 +17,9 @@
 // Level 11 is opened by SetUp, and its menu controller, found on the Pause object, is what the
 // tests drive through keys, taps, focus loss or direct calls. Run then advances frames, and the
 // checks read the controller, the input focus and the flags of the layers. Opening pushes a paused
-// flag on layers and closing has to pop the same ones, so most tests end with StacksAtBase. Level
-// 13 is the one level here whose first object is removed.
+// flag on layers and closing has to pop the same ones, so most tests end with ExpectPlayResumed,
+// or with StacksAtBase alone where the flags are the point. Level 13 is the one level here whose
+// first object is removed.
 class PauseMenuTest : public MenuScene {
 protected:
     void SetUp() override
@@ -52,27 +53,43 @@
         }
         return nullptr;
     }
-    // True when every layer's paused stack holds only its base entry.
+    // True when the layer's paused stack holds only its base entry.
+    static bool IsAtBase(App::LevelLayer& layer)
+    {
+        // A paused layer fails at once, so a base entry of true does not count as being back at
+        // base either.
+        if (layer.IsPaused()) {
+            return false;
+        }
+        // The depth is probed by popping: with only the base left, PopPaused throws and the layer
+        // passes.
+        try {
+            layer.PopPaused();
+        } catch (ZUtil::InvalidOperationException const&) {
+            return true;
+        }
+        // The pop took an extra entry. The layer read as unpaused, so pushing false restores it.
+        layer.PushPaused(false);
+        return false;
+    }
+    // True when every layer of the level is at its base.
     bool StacksAtBase()
     {
         for (int i = 0; i < Level().GetLayerCount(); ++i) {
-            auto layer = Level().GetLayer(i);
-            // A paused layer fails at once, so a base entry of true does not count as being back
-            // at base either.
-            if (layer->IsPaused()) {
+            if (!IsAtBase(*Level().GetLayer(i))) {
                 return false;
             }
-            // The depth is probed by popping: with only the base left, PopPaused throws and the
-            // layer passes. A pop that succeeds proves an extra entry, and as the layer read as
-            // unpaused, pushing false restores what was taken before the failure is reported.
-            try {
-                layer->PopPaused();
-                layer->PushPaused(false);
-                return false;
-            } catch (ZUtil::InvalidOperationException const&) {
-            }
         }
         return true;
+    }
+    // What every finished close leaves behind, whichever way the menu was closed. The screen kind
+    // is not part of it, because it may only be reported in a later frame.
+    void ExpectPlayResumed()
+    {
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_FALSE(Level().IsPhysicsPaused());
+        EXPECT_TRUE(LayerOf(Hud)->IsVisible());
+        EXPECT_TRUE(StacksAtBase());
     }
 
     std::shared_ptr<App::PauseMenuController> menu;
@@ -114,12 +131,9 @@
     EXPECT_TRUE(menu->IsClosing());
     EXPECT_EQ(Input()->GetFocus(), nullptr);
     Run(12);
-    EXPECT_FALSE(menu->IsOpen());
+    ExpectPlayResumed();
     EXPECT_EQ(App::GetScreenKind(), static_cast<int>(App::ScreenKind::Playing));
-    EXPECT_FALSE(Level().IsPhysicsPaused());
-    EXPECT_TRUE(LayerOf(Hud)->IsVisible());
     EXPECT_FALSE(LayerOf(Pause)->IsVisible());
-    EXPECT_TRUE(StacksAtBase());
 }
 
 TEST_F(PauseMenuTest, TheMenuKeyOpensButNeverCloses)
@@ -145,9 +159,7 @@
     EXPECT_TRUE(StacksAtBase() || Level().IsRestorePending());
     EXPECT_TRUE(BehaviourOf<App::HUDController>(Hud)->IsRestoring());
     Run(60);
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_TRUE(StacksAtBase());
-    EXPECT_FALSE(Level().IsPhysicsPaused());
+    ExpectPlayResumed();
 }
 
 TEST_F(PauseMenuTest, NoWayOfOpeningWorksWhileResultsShowOrARestoreIsPending)
@@ -189,8 +201,7 @@
     menu->Close(false);
     menu->DisableAutoPause();
     m_Engine.NotifyDeactivated();
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_TRUE(StacksAtBase());
+    ExpectPlayResumed();
 }
 
 TEST_F(PauseMenuTest, ARestoreBringsTheLayersBackInLineWithTheRestoredMenu)
@@ -202,10 +213,7 @@
     PressKey("esc");
     ASSERT_TRUE(menu->IsOpen());
     Level().RestoreSnapshot();
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_TRUE(StacksAtBase());
-    EXPECT_FALSE(Level().IsPhysicsPaused());
-    EXPECT_TRUE(LayerOf(Hud)->IsVisible());
+    ExpectPlayResumed();
 }
 
 TEST_F(PauseMenuTest, ALayerMadeWhileTheMenuIsOpenIsNotPoppedOnClosing)
@@ -230,8 +238,7 @@
     // No Run call follows, so without a camera the close must be complete by the time the key
     // press returns.
     PressKey("esc");
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_TRUE(StacksAtBase());
+    ExpectPlayResumed();
 }
 
 TEST_F(PauseMenuTest, TheHudsMenuButtonOpensTheMenuWithItsSlide)
